The row output of a camera server cannot be dated. The cells handed to the OnRow callback carry only a time of day, so in the output of a headless server that runs for days, two neighbouring lines may be minutes apart or a day and some minutes apart, and they look the same. When the local date has changed since the previous printed row, the output should say so before the next row, naming both the old and the new date. Output within a single day must stay as it is, and so must the list itself.

The time cell of a row comes from LocalTime(), which formats the local clock with "%H:%M:%S" and returns only that text. The std::tm it fills also holds the year, month and day, but they are dropped. OnRow stores the callback in printed_, and Print calls it under printMutex_ with the cells it is given. At no point on that path does a date reach the callback.

For a window that someone watches, this is tolerable. For the headless output it is not, because both server mains install an OnRow callback that prints PrintedRow(cells), and that output is meant to keep the whole record. Suppose that one row is printed at 08:15:00 on 2024-05-01 and the next at 09:00:00 on 2024-05-03. Today the reader sees a line starting with 08:15:00 and then one starting with 09:00:00, which is exactly what two rows of the same morning look like. With the new behaviour a line "09:00:00 | 127.0.0.1 | log | Date changed from 2024-05-01 to 2024-05-03" stands between them.

The obvious alternative is to put the date into the time cell itself. That would change the text of every row, in the list as well as in the output, and it would widen a column for information that changes once a day. Anything that reads the first cell as eight characters would also be affected. A separate row on a change of date costs one line per day at most in normal running, and it leaves every existing cell alone.

I also decide against inserting the date row into list_. The list keeps a limited number of rows, so an extra row would take the place of a real one and shift the positions that the row colours depend on. The need is in the printed record, so the date row goes to the callback only. It uses ServerLog::kOwnAddress and the status "log", the same shape that AddLog gives to the server's own remarks, so a reader of the output meets no new kind of line.

The date of the previous printed row has to be remembered per log, and the class has no member for it. A static variable in this file would be shared by every ServerLog in the process, so one log could use up the change of date that another still has to announce. The state belongs to the output, so I keep it with the callback: a small function object, DatedRows, holds the callback and the last date, and OnRow stores that object in printed_. Print already holds printMutex_ while it calls printed_, so date_ needs no lock of its own. An empty callback must still switch printing off, so OnRow wraps only a callback that is set and otherwise stores nullptr. Without that check, printed_ would hold a wrapper around nothing, and the test in Print would let the call through.

DatedRows takes its first date when the callback is set. No date row therefore appears at start-up, and the output within one day contains the same calls as now. That matters for the existing tests, which collect the printed rows through OnRow. Dates are compared for inequality rather than order, so a clock that is set back to an earlier day is announced too. Both dates are in the text, which means that the rows before the first change can also be dated. The time and the new date of the date row are formatted from one LocalNow() result, so they cannot fall on different sides of midnight.

One case deserves a comment in the code. Finish sets only cells 2 and 3 of a row that is still in the list, so the row is printed again with the time of its start. A request that begins at 23:59:50 and ends at 00:00:05 may thus print its 23:59:50 after the date row. Changing the time cell there would alter what the list shows, so I leave it and say in Finish why such a row can follow a later date row. The date describes when rows are printed, and the text of the date row carries its own time for comparison.

The formatting is split so that nothing is duplicated: LocalNow() reads the clock, TimeText and DateText format it, and LocalTime() keeps its name and its result. A date such as 2024-05-01 takes ten characters and a terminating null, so the same 16-byte buffer is enough. The extra cost per printed row is one clock conversion and one short string comparison.

A test should pin down three things. Rows printed on one day arrive without any addition, and OnRow with an empty function still silences the log. For the change of date, a test can set TZ to a zone 14 hours ahead of UTC, call tzset, set the callback and add a row, then switch to a zone 12 hours behind and add a different row. The two zones are 26 hours apart, so their dates always differ, and exactly one date row must come before the second row. The list should then still count two rows.

@@ -2,26 +2,68 @@
  * Keeps the server's log list and prints rows to the OnRow callback. AddRow folds a row that
  * repeats the previous AddRow row under foldMutex_, so request rows in between do not break the
  * fold. Request rows are inserted and later finished by id. A row that has dropped out of the list
- * is printed from the given cells.
+ * is printed from the given cells. Rows carry only the time of day, so when the local date has
+ * changed since the previous printed row, the callback first gets a row that names both dates; that
+ * row is not in the list.
  */
 #include "camserver/common/ServerLog.h"
 
 #include <climits>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/FormatText.h"
 
 namespace {
 
-std::string LocalTime() {
+std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    return local;
+}
+
+std::string TimeText(const std::tm& local) {
     char text[16];
     // The eight characters of "HH:MM:SS" and a terminating null fit in the 16-byte buffer.
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
 }
+
+std::string DateText(const std::tm& local) {
+    char text[16];
+    // The ten characters of "YYYY-MM-DD" and a terminating null fit as well.
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+std::string LocalTime() { return TimeText(LocalNow()); }
+
+// Passes rows on to an OnRow callback, with a row of its own before the first one printed on another
+// date than the previous row (or than the setting of the callback). Called under printMutex_.
+class DatedRows {
+public:
+    explicit DatedRows(std::function<void(const std::vector<std::string>&)> printed)
+        : printed_(std::move(printed)), date_(DateText(LocalNow())) {}
+
+    void operator()(const std::vector<std::string>& cells) {
+        const std::tm now = LocalNow();
+        const std::string date = DateText(now);
+        if (date != date_) {
+            printed_({TimeText(now), ServerLog::kOwnAddress, "log",
+                      "Date changed from " + date_ + " to " + date});
+            date_ = date;
+        }
+        printed_(cells);
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> printed_;
+    std::string date_;
+};
 
 }  // namespace
 
@@ -57,6 +99,8 @@
 
 void ServerLog::Finish(RowId row, const std::string& peer, const std::string& status,
                        const std::string& action) {
+    // A row still in the list keeps the time of its start, so after midnight it can be printed below
+    // the row that names the new date.
     // SetCells fails once the row has dropped out of the list, and the finish is then printed as a
     // new line with the current time.
     if (list_.SetCells(row, {{2, status}, {3, action}})) {
@@ -68,7 +112,12 @@
 
 void ServerLog::OnRow(std::function<void(const std::vector<std::string>&)> printed) {
     std::lock_guard lock(printMutex_);
-    printed_ = std::move(printed);
+    // An empty callback stays empty, so that Print still skips it.
+    if (printed) {
+        printed_ = DatedRows(std::move(printed));
+    } else {
+        printed_ = nullptr;
+    }
 }
 
 void ServerLog::Printed(RowId row) {
@@ -78,6 +127,7 @@
 
 void ServerLog::Print(const std::vector<std::string>& cells) {
     std::lock_guard lock(printMutex_);
+    // printed_ is a DatedRows: it may print a change of date before these cells.
     if (printed_) printed_(cells);
 }
 
